SameJson accepts text that has leftover characters after a complete JSON value, so a configuration file with a stale tail from an earlier, longer version still passes its content check. Such text should count as a difference, while trailing white space stays acceptable.

SameJson parses both texts with json_tokener_parse and then compares the resulting objects by value. Its comment says that text that does not parse counts as a difference. However, json_tokener_parse stops at the end of the first complete value and hands that value back without reporting what follows it. The comparison therefore judges only the beginning of the text. This is a gap for checks on rewritten files: if a writer puts a shorter text over a longer one and does not cut the file, the old end remains, and SameJson is blind to exactly that damage.

Take an expected text of {"pause": "no"} and an actual text of {"pause": "no"}"custom": ["r1"]}. Under the present lines both parse to the same object, so the result is success. With the parser in strict mode, the quote after the closing brace is an unexpected character. The actual side becomes null, and the existing !a branch reports a failure that prints both texts. An actual text of {"pause": "no"} followed by a line break succeeds both before and after, because white space behind the value is still skipped.

Comparing the raw strings would also catch the tail, but SameJson deliberately ignores member order and white space, so that is no option. Looking up where the parser stopped and scanning the rest by hand would work too, but json-c already offers JSON_TOKENER_STRICT for this, and the flag keeps the helper short. Strict mode also refuses some loose notations, such as strings in single quotes. Text that json-c serialises does not use them, so the existing comparisons should be unaffected.

The same parsing applies to the expected side, so a stray character in a test's own literal shows up as well. The tokener has to be released after each parse; the returned object holds its own reference and outlives it. The comment on JsonPut names json_tokener_parse and has to follow. A small test should pin both sides of the rule: a final line break is accepted, and a leftover tail is refused.

@@ -48,19 +48,29 @@
            (members.empty() ? "" : ", " + members) + "}";
 }
 
-// Gives back the reference that json_tokener_parse handed out. unique_ptr doesn't call its deleter
+// Gives back the reference that json-c handed out. unique_ptr doesn't call its deleter
 // for a null pointer, so a failed parse needs no special case.
 struct JsonPut {
     void operator()(json_object *object) const { json_object_put(object); }
 };
 using Json = std::unique_ptr<json_object, JsonPut>;
 
+// Null unless the text is one JSON value with at most white space after it. Without the strict
+// flag json-c stops at the end of the value and silently ignores whatever follows.
+Json ParseWhole(const std::string &text) {
+    json_tokener *tokener = json_tokener_new();
+    json_tokener_set_flags(tokener, JSON_TOKENER_STRICT);
+    Json value(json_tokener_parse_ex(tokener, text.c_str(), -1));
+    json_tokener_free(tokener);
+    return value;
+}
+
 ::testing::AssertionResult SameJson(const std::string &actual, const std::string &expected) {
     // Text that does not parse gives a null pointer and counts as a difference, so the "<...>"
     // that Rest returns for an unexpected line fails here too. The comparison is by value: member
     // order and white space in the text do not matter, but the order of array elements does.
-    Json a(json_tokener_parse(actual.c_str()));
-    Json e(json_tokener_parse(expected.c_str()));
+    Json a = ParseWhole(actual);
+    Json e = ParseWhole(expected);
     if (!a || !e || json_object_equal(a.get(), e.get()) != 1) {
         return ::testing::AssertionFailure() << "got " << actual << "\nexpected " << expected;
     }
@@ -148,6 +158,13 @@
     // 0755. A path that cannot be examined gives 0; stat follows symbolic links.
     struct stat st {};
     return stat(appliance.HostPath(path).c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A rewrite that does not cut a longer old file leaves the old end behind the new text.
+TEST(ServiceCfgSameJson, RefusesTextAfterTheValue) {
+    const std::string value = R"({"pause": "no"})";
+    EXPECT_TRUE(SameJson(value + "\n", value));
+    EXPECT_FALSE(SameJson(value + R"("custom": ["r1"]})", value));
 }
 
 // ---- Enumeration -----------------------------------------------------------------------------
